When a web view test fails, its output says little about the page. A script error comes back as "<error>" without the engine's message, a wait for a load or a paint gives a bare false, and the windows are gone before anyone can look at them.

Add an opt-in report, switched on by setting the environment variable QELT_WEB_FAILURE_REPORT to a non-empty text. After a failed check it should print the last web view step that failed in the test, the addresses of the pages shown, and where a picture of each shown window was saved. Cap the reports per test. Without the variable, test output and results stay as they are.

The helpers here know more about a failure than they pass on. In `run_script`, the result handler copies the event's text only when `event.IsError()` is false. On an error the text, which is probably the engine's message, is dropped and the caller gets "<error>". The same "<error>" comes back when the 30-second wait runs out, so a script that throws and a script that never answers look identical in a failed comparison.

The two waits have the same problem. `load_and_wait` returns `finished`, and a false there means that no load event arrived in time. `wait_for_paint` returns false both when the page never reaches its second animation frame and when the view's widget does not draw afterwards. Those are different faults, one in the page and the other in the window, yet a failed check on the result shows one bare false for either.

The header's contract should stay as it is. Callers compare the text of `run_script` and test the booleans, so I do not want a richer return type or a different error text. The reason for a failure has to travel beside the result. A file-local string, `last_failed_step`, is enough: each helper overwrites it when it gives up, and the reporter reads it when a check fails.

I keep only the last step, not a list. Tests poll with `run_script` inside `wait_for`, which sleeps 5 milliseconds between attempts, so a script that keeps throwing could leave thousands of identical entries. The cost is that a later step hides an earlier one. If the frame wait in `wait_for_paint` runs out after a script error, the frame message is the one that remains. The printed label says "last failed step", which claims no more than that.

Plain `wait_for` records nothing. Some callers pass it a condition that is always false, simply to let events run for 50 or 200 milliseconds, and there a false result is the intended outcome. Recording it would put a meaningless step in front of the real one.

The other half of the need is seeing the window. The picture must be taken when the check fails, because the test's windows are probably destroyed as the test body unwinds. A GoogleTest event listener gets `OnTestPartResult` at exactly that moment, for checks in any suite that links this support code, and no test has to change. Having each helper take a picture on its own failure would miss the plain comparisons that fail after every helper has succeeded.

That callback has a strict limit: GoogleTest holds its own mutex while it runs. A check made inside it would deadlock, and so would asking for the current test. The reporter therefore learns the test's name in `OnTestStart` and never runs the toolkit's events, since a handler could contain a check. This also means it cannot call `run_script` or `wait_for_paint`. The picture shows the screen as it stands, possibly before the latest frame has arrived, and that is still the honest state at the failure.

A failure can also come from another thread, where touching the windows is not allowed, so the reporter returns unless `wxIsMainThread()` holds. Skipped tests also produce part results, and `result.failed()` filters them out. Failures outside a running test, such as the archive assertion in `SetUp`, find an empty test name or no reporter at all and are left alone.

`save_screen_shot` already reads the screen and writes a PNG, so I reuse it. Its folder expression moves into `screen_shot_folder()`, because the reporter needs the same place. The pictures go into a folder per test below "failures", which keeps them apart from the shots the tests take on purpose. The reporter creates that folder first with the `std::error_code` overload. If creation fails, it prints "none" and does not risk an exception from inside the callback.

Stale pictures would mislead, so `OnTestStart` removes the folder of the test that is starting. Emptying the whole "failures" folder at start-up would be simpler, but test processes running side by side would delete each other's pictures. A parameterised test has slashes in its name, and these simply become nested folders: `Sizes/Page.Opens/0` owns its own folder and clears nothing belonging to `Sizes/Page.Opens/1`.

A failing check in a loop could otherwise save hundreds of pictures, so the reports stop after 5 per test. Only top-level windows that are shown are pictured, which should leave out the hidden view that registers the client scheme. The page addresses come from walking the children of each shown window and asking every shown `wxWebView` for its current URL, because a picture of a blank page does not tell where the view went.

Take a test `Page.Opens` with one window, whose second failing check compares `run_script(view, "window.missing.length")` with "3". Today the comparison shows "<error>" and nothing else. With the variable set the result is still "<error>", but below the check come the line "last failed step: a script failed:" with the event's text and the script, the page's address, and the picture `failures/Page.Opens/2_1.png` under "screenshots". The 2 is the second reported failure and the 1 is the first shown window.

For a paint that stops at the widget, `wait_for_paint` returns false today and will go on doing so. The report then says "the view's widget did not draw", whereas a page stuck before its frames gives "the page drew no second animation frame". A sixth failing check in the same test prints only what GoogleTest prints, because `reported_` has reached 5.

The listener is installed in the environment's `SetUp` only when the variable holds text, and released and deleted at the start of `TearDown`. GoogleTest sets environments up outside its listener loops, so appending there is safe, and releasing it keeps a repeated run from ending up with two reporters. Without the variable, the only extra work is looking the variable up in `SetUp` and assigning the string when a step fails. To check it, I would run a deliberately failing check with the variable set and unset, and confirm that the lines and the PNG appear only in the first case. A second run of the same test should leave no pictures from the earlier one.

@@ -13,16 +13,88 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
-
+#include <wx/window.h>
+
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace qelt::browser::testing {
 
 namespace {
 
 constexpr std::string_view test_prefix = "test/";
+
+// The environment variable that, set to any text, switches the failure reports on.
+constexpr const char* failure_report_variable = "QELT_WEB_FAILURE_REPORT";
+// A check that fails in a loop would otherwise picture the same windows again and again.
+constexpr int max_reported_failures = 5;
+
+// The last step of the helpers below that failed in the running test; empty when none did.
+std::string last_failed_step;
+
+std::filesystem::path screen_shot_folder() { return qelt::testing::bin_dir() / "screenshots"; }
+
+// Adds the addresses of the web views shown in the window, the window itself included.
+void collect_page_addresses(const wxWindow& window, std::vector<std::string>& addresses) {
+    if (!window.IsShown()) return;
+    if (const auto* view = dynamic_cast<const wxWebView*>(&window))
+        addresses.push_back(view->GetCurrentURL().utf8_string());
+    for (const wxWindow* child : window.GetChildren()) collect_page_addresses(*child, addresses);
+}
+
+// Prints after a failed check what the test's web views were doing, and saves pictures of the
+// shown windows into the test's own folder under "screenshots/failures".
+class CFailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = std::string(test.test_suite_name()) + "." + test.name();
+        reported_ = 0;
+        last_failed_step.clear();
+        // Pictures of an earlier run would pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove_all(screen_shot_folder() / picture_folder(), ignored);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+    // The test framework holds its lock during this call: no check may run in it, and so none of
+    // the toolkit's events either. The windows belong to the main thread.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || test_.empty() || !wxIsMainThread()) return;
+        if (reported_ == max_reported_failures) return;
+        ++reported_;
+        if (!last_failed_step.empty()) std::cout << "  last failed step: " << last_failed_step << '\n';
+        int number = 0;
+        for (wxWindow* const window : wxTopLevelWindows)
+            if (window->IsShown()) report_window(*window, ++number);
+        std::cout.flush();
+    }
+
+private:
+    // Relative to the screen shots; the slashes of a parameterised test's name make subfolders.
+    std::string picture_folder() const { return "failures/" + test_; }
+
+    void report_window(wxWindow& window, int number) const {
+        std::vector<std::string> addresses;
+        collect_page_addresses(window, addresses);
+        for (const std::string& address : addresses) std::cout << "  page shown: " << address << '\n';
+        const std::string name = picture_folder() + "/" + std::to_string(reported_) + "_" + std::to_string(number);
+        std::error_code error;
+        std::filesystem::create_directories(screen_shot_folder() / picture_folder(), error);
+        std::filesystem::path picture;
+        if (!error) picture = save_screen_shot(window, name.c_str());
+        std::cout << "  picture: " << (picture.empty() ? std::string("none") : picture.string()) << '\n';
+    }
+
+    std::string test_;  // the running test; empty between tests
+    int reported_ = 0;
+};
 
 // The archive is loaded and the windows' web views come from the engine, as at start-up; the
 // scheme's view goes after every test's views.
@@ -31,12 +103,22 @@
     void SetUp() override {
         ASSERT_TRUE(load_preview_resource_archive());
         install_web_view_factory(new_web_view);
+        const char* const report = std::getenv(failure_report_variable);
+        if (report != nullptr && *report != '\0') {
+            reporter_ = new CFailureReporter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(reporter_);
+        }
     }
     void TearDown() override {
+        if (reporter_ != nullptr) delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter_);
+        reporter_ = nullptr;
         install_web_view_factory({});
         stop_client_scheme();
         for (int round = 0; round < 20; ++round) wxTheApp->Yield(true);
     }
+
+private:
+    CFailureReporter* reporter_ = nullptr;  // the test framework's while it is installed
 };
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new WebViewEnvironment);
@@ -62,6 +144,7 @@
     view.Bind(wxEVT_WEBVIEW_LOADED, on_loaded);
     start();
     const bool finished = wait_for([&] { return loaded; });
+    if (!finished) last_failed_step = "no load of the view finished";
     view.Unbind(wxEVT_WEBVIEW_LOADED, on_loaded);
     return finished;
 }
@@ -80,11 +163,15 @@
             return;
         }
         finished = true;
-        if (!event.IsError()) result = event.GetString().utf8_string();
+        if (event.IsError())
+            last_failed_step = "a script failed: " + event.GetString().utf8_string() + "\n    script: " + script;
+        else
+            result = event.GetString().utf8_string();
     };
     view.Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, on_result);
     view.RunScriptAsync(grid::utf8_to_wx("String(eval(" + script_string_literal(script) + "))"), token);
-    wait_for([&] { return finished; }, std::chrono::seconds(30));
+    if (!wait_for([&] { return finished; }, std::chrono::seconds(30)))
+        last_failed_step = "a script gave no result in time\n    script: " + script;
     view.Unbind(wxEVT_WEBVIEW_SCRIPT_RESULT, on_result);
     return result;
 }
@@ -120,7 +207,10 @@
         if (painted == "undefined") run_script(view, arm);
         return painted == "true";
     }, limit);
-    if (!framed) return false;
+    if (!framed) {
+        last_failed_step = "the page drew no second animation frame";
+        return false;
+    }
     // The engine's frame is with the view now (it came before the script's answer); it is on the
     // screen once the view's widget has drawn again.
     int draws = 0;
@@ -130,6 +220,7 @@
     view.Refresh();
     const bool drawn = wait_for([&] { return draws > 0; }, limit);
     g_signal_handler_disconnect(widget, handler);
+    if (!drawn) last_failed_step = "the view's widget did not draw";
     return drawn;
 }
 
@@ -153,7 +244,7 @@
     GdkPixbuf* pixels =
         gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
     if (pixels == nullptr) return {};
-    const std::filesystem::path folder = qelt::testing::bin_dir() / "screenshots";
+    const std::filesystem::path folder = screen_shot_folder();
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / (std::string(name) + ".png");
     const bool saved = gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, nullptr);
